HBoxLayout only recognises a widget as a position when the widget is a direct item of the row. If the before widget sits in a nested layout, InsertWidget, InsertItem and InsertSpacerItem put the new item at the far end of the outer row. LayoutFunction::TakeItem likewise returns null for such a widget, so its item stays in place. Please make the three before-based inserts place a new item just before that widget when it is in a nested left-to-right row, and in front of the nested layout when it is arranged otherwise. TakeItem should find widgets in nested layouts too. Unknown before widgets still append.

The three inserts that take a before widget all get their position from indexOf(before). QLayout::indexOf only looks at the direct items of the layout and does not include child layouts. For a widget in a nested layout it therefore returns -1, and QBoxLayout reads a negative index as a request to append. A caller who names a perfectly valid neighbour gets the new item at the end of the outer row, with no sign that the position was ignored.

A small example shows the effect. Take an outer row with the items a, nested and c, where nested is a left-to-right row holding x and y. InsertWidget(y, n) computes index -1 today, so n becomes the fourth item of the outer row, after c. InsertItem(y, item, 3) appends in the same way and then gives stretch 3 to outer index 3, so a far-away item also receives the stretch.

TakeItem has the same limit. Its loop compares item->widget() with the widget for the direct items, and a nested layout's item has a null widget(). TakeItem on the outer row with y therefore returns null. The title bar code deletes whatever TakeItem returns for a button, and deleting null is harmless, so a button in a nested row would simply keep its item without anyone noticing.

The two halves belong together. Once an insert can put a widget into a nested row, a caller who only holds the outer layout needs a way to take that widget out again. If only the inserts learned about nested layouts, the outer layout would accept widgets that TakeItem could not give back.

The simplest design would be to insert in front of the nested layout in every case, so that the new item always lands in the outer row. However, the header promises that InsertWidget inserts just before the given widget. With x and y in the nested row, a new item in front of the whole row would be separated from y by x. Going into the nested row gives the position the caller asked for, so I prefer that wherever the nested layout is itself a left-to-right row.

For other arrangements that rule would be wrong. Inside a vertical box, the index before y means above y, which is not what an insert into a horizontal row should produce. A grid has no insertion index at all. In those cases the new item goes into the row that contains the nested layout, directly in front of it. If nested in the example were a vertical box with x and y, n would take outer index 1, nested would move to 2 and c to 3.

The direction test accepts QBoxLayout::LeftToRight only, which is the direction HBoxLayout itself is built with. A nested box set to RightToLeft is treated as a unit, because its item order runs against that of the outer row. This keeps the meaning of before the same at every level that the search enters.

I want the search to return both a layout and an index, because an index alone no longer says where the item goes. A small file-local struct, InsertPoint, carries the two values, and a function pointBefore fills it. It asks indexOf on the current layout first, so a direct item still gets exactly the index it gets today. Only when that fails does it look for the first nested layout that contains the widget, and then either descend into it or stop in front of it.

Containment needs its own recursive check, nestsWidget, because the widget may sit several levels down, for instance in a row inside a grid. In that case the search stops at the grid: the outer row takes the new item in front of the grid, even though a row exists further inside. Items that are not layouts have a null layout() and are skipped. A container widget with its own layout is an ordinary widget item, so its contents are not searched.

When the widget is nowhere in the layout, pointBefore returns the outer layout with index -1. The inserts then append as they do now, which matches the header's statement about a before widget that is not in the layout. The null checks also keep their effect. InsertWidget currently tests before, computes the index and then tests widget. I can test both pointers together at the top, because computing an index has no side effects, so nothing is inserted when either is null.

InsertItem needs care with its stretch. It inserts the item and then calls setStretch with the item's index in this layout. If the item goes into a nested row, the outer lookup returns -1 and the requested stretch would be lost. Both the lookup and setStretch must therefore run on the layout that received the item. In the example, InsertItem(y, item, 3) then leaves the item at index 1 of the nested row with stretch 3, and the outer row keeps its three items and their stretches.

For TakeItem I keep the direct loop as it is and let it finish before any nested layout is searched. A direct item therefore wins over a nested one, as it does today. The second pass calls TakeItem on each nested layout in order, and the existing null-layout check absorbs items that have none. The header also says that a null widget matches the first spacer or nested layout. That survives, because whenever a nested layout exists, the direct loop has already returned for a null widget and the second pass never descends. The nested layout itself stays where it is, even if it becomes empty, and the caller owns the item as before.

There is one consequence that callers should know. After an insert into a nested row, IndexOfItem on the outer row returns -1 for the new item, because that function reports direct items only. Making it recursive would be a mistake, since its result is used as an index for setStretch on the same layout. The new placement only applies where the before widget is nested, so code that inserts before direct items sees no difference.

A test should build the outer row a, nested, c with x and y inside, insert before y, and check that the outer count stays 3 and the nested order is x, new, y. It should repeat this with a vertical nested box and expect the new widget at outer index 1. It should also check the stretch after InsertItem, a spacer inserted before y, and an unrelated before widget that still appends. For TakeItem, taking y should return an item whose widget is y and leave only x in the nested row, while a second call returns null.

@@ -24,6 +24,14 @@
         QLayoutItem* item = layout->itemAt(i);
         if (item && item->widget() == widget)
             return layout->takeAt(i);
+    }
+    // Not a direct item: search the nested layouts in order. A null widget
+    // never gets into one, since the loop above takes the nested layout itself.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QLayout* nested = item ? item->layout() : nullptr;
+        if (QLayoutItem* taken = TakeItem(nested, widget))
+            return taken;
     }
     return nullptr;
 }
@@ -38,6 +46,55 @@
         delete item;
 }
 
+namespace {
+
+// Where a new item goes: the layout that receives it and the index in that
+// layout. A negative index appends.
+struct InsertPoint
+{
+    QBoxLayout* layout;
+    int index;
+};
+
+// Whether item is a nested layout that holds widget, at any depth.
+bool nestsWidget(QLayoutItem* item, QWidget* widget)
+{
+    QLayout* nested = item ? item->layout() : nullptr;
+    if (!nested)
+        return false;
+    if (nested->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (nestsWidget(nested->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// The place just before the widget before. A direct item gives its own index.
+// A widget in a nested left-to-right row gives the place in that row; in any
+// other nested layout (a column, a grid) it gives the place in front of that
+// layout. A widget that is nowhere in layout appends to layout.
+InsertPoint pointBefore(QBoxLayout* layout, QWidget* before)
+{
+    const int own = layout->indexOf(before);
+    if (own >= 0)
+        return { layout, own };
+
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!nestsWidget(item, before))
+            continue;
+        QBoxLayout* row = qobject_cast<QBoxLayout*>(item->layout());
+        if (row && row->direction() == QBoxLayout::LeftToRight)
+            return pointBefore(row, before);
+        return { layout, i };
+    }
+    return { layout, -1 };
+}
+
+} // namespace
+
 HBoxLayout::HBoxLayout(QWidget* parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
 
 HBoxLayout::~HBoxLayout() = default;
@@ -56,12 +113,11 @@
 
 void HBoxLayout::InsertWidget(QWidget* before, QWidget* widget, int stretch, Qt::Alignment alignment)
 {
-    if (!before)
-        return;
-    const int index = indexOf(before);
-    if (!widget)
-        return;
-    insertWidget(index, widget, stretch, alignment);
+    if (!before || !widget)
+        return;
+    // The receiving layout is a nested row when before sits in one.
+    const InsertPoint point = pointBefore(this, before);
+    point.layout->insertWidget(point.index, widget, stretch, alignment);
 }
 
 void HBoxLayout::AddItem(QLayoutItem* item, int stretch)
@@ -76,8 +132,11 @@
 {
     if (!before || !item)
         return;
-    insertItem(indexOf(before), item);
-    setStretch(IndexOfItem(item), stretch);
+    const InsertPoint point = pointBefore(this, before);
+    point.layout->insertItem(point.index, item);
+    // The stretch belongs to the layout that received the item, which need not
+    // be this one.
+    point.layout->setStretch(LayoutFunction::IndexOfItem(point.layout, item), stretch);
 }
 
 void HBoxLayout::InsertItem(int index, QLayoutItem* item)
@@ -91,7 +150,8 @@
 {
     if (!before || !spacer)
         return;
-    insertSpacerItem(indexOf(before), spacer);
+    const InsertPoint point = pointBefore(this, before);
+    point.layout->insertSpacerItem(point.index, spacer);
 }
 
 void HBoxLayout::AddLayout(QLayout* layout)
